Failures around room changes and the game start and end pass without a word, and some do damage. A switch to a room that does not exist ends the current room before anything checks the index. A game start that finds no room, or whose extension initialization fails, returns silently. A failed extension finalization at game end skips stopping the audio, freeing the sockets and resetting the render state. A missing room should be refused while the current room stays, the clean-up should always follow finalization, and the output console should name each of these failures.

Run_SwitchRoom calls Run_EndRoom(false) first and then starts the room at the index it was given. Nothing in it asks whether that index names a room. If it does not, the current room has already run its end sequence by the time the problem could show, so there is no good state to return to. The check has to come before the room end, because that is the last moment at which refusing costs nothing.

Run_GameStart has a related gap. It tests PendingRoomCode against 0 and rooms, which catches an index outside the table but not an empty slot inside it. The room table does have empty slots, and Room_Exists returns false for an out-of-range index, so a single call to Room_Exists covers both cases. After the first room has started, the function tests only that PendingRoomCode is at least 0 before it logs the switch and calls Run_SwitchRoom. An index beyond the table therefore gets through at that point.

Take a table of 5 rooms, with the create events of room 0 leaving 9 in PendingRoomCode. Today, with debugger events logged, the event log gets "Room switch from %s to %s" with "<null>" as the target, then room 0 is ended and a start of room 9 is attempted. With the check in place, the console says "Room switch refused: room 9 does not exist (room count 5).", nothing goes to the event log for that request, and room 0 stays current. A request for room 3, if that slot holds a room, goes through the same log line and the same switch as before.

Refusing a switch has one side effect to handle. Room_Start clears the pending room code as its first step, and a refused switch does not reach Room_Start. If the code stayed at 9, the step would probably end early on every frame and the frame loop would ask for the same switch again, printing the line each time. The refusal therefore sets PendingRoomCode to runtime::kPendingRoomNone itself, which leaves the code as a completed start would have left it before any events run.

I put the check in a small file-local function that both Run_SwitchRoom and Run_GameStart use. Checking only in Run_SwitchRoom would protect the room, but Run_GameStart would still log a switch that is then refused. Checking only in Run_GameStart would leave the frame loop's switches unprotected. When the index is good, the second lookup on the game start path is a harmless table read. I do not put the check in Run_StartRoom, because on a switch the old room is already gone when that function runs.

For the first room, the message should separate two causes. A negative value is not an index at all: either the room order is empty and Room_GetFirst returned -1, or some other negative code was pending. In that case the console shows the code, for example "Game start stopped: there is no first room (room code -1).". An index of 0 or more gets the missing-room wording with the room count. An index below the count then points to an empty slot, and an index at or above it points beyond the table. Both cases still reset PendingRoomCode and return, as the range check does now.

The extension initialization pass returns false when a function is not found or a script fails, and Run_GameStart then returns without saying that no room will start. Run_Start goes on to print that it is entering the main loop, which makes an empty window hard to explain. One console line before the return closes that gap. I keep the return itself, since starting rooms without initialized extensions would change what the game does.

Run_GameEnd is different, because there the early return is itself the fault. When Extension_RunFinalFunctions fails, Audio_StopAll, Network_FreeAllSockets, GPUState_Reset and the collector step are all skipped. None of them takes anything from the finalization pass, and a game that is restarted afterwards could begin with old sounds playing and old sockets open. So the failure is reported and the clean-up carries on in its present order.

The messages go to OutputConsole, which this code already uses for its main-loop banner. I take OutputConsole.Output to accept printf arguments, since console messages elsewhere in the program carry %d and %s placeholders. The declaration should confirm that. The comment that calls the pending value range-checked also has to change, because the test is now a table lookup.

Tests should pin down that Run_SwitchRoom with an index equal to the room count leaves the current room in place, runs no room end event and leaves PendingRoomCode at kPendingRoomNone. A second case should have the first room's create event ask for a missing room, and a third should put an empty slot first in the room order. For the game end, a failing finalization function with an open socket should show that the socket is still freed.

@@ -4,6 +4,9 @@
  * PendingRoomCode is the shared state: a room index left there by events is acted on after the
  * first room has started. Run_Start begins the game only in run state 0, then resets the frame
  * counters.
+ *
+ * Run_GameStart and Run_SwitchRoom look a room index up in the room table before they act on it.
+ * A missing room and a failed extension pass are each reported in one line on the output console.
  */
 #include "host/game_flow_rooms.h"
 
@@ -63,8 +66,32 @@
 
 void Run_EndRoom(bool gameEnding) { Room_End(gameEnding); }
 
+namespace {
+
+// One console line for an index that names no room. The room count tells an index beyond the
+// table from an empty slot inside it.
+void report_missing_room(const char* action, int32_t index)
+{
+    OutputConsole.Output("%s: room %d does not exist (room count %d).\n", action, index, Room_GetCount());
+}
+
+// True when room `index` exists and can be switched to. Otherwise the request is reported and
+// dropped: Room_Start, which clears PendingRoomCode in a normal switch, is not reached then, and
+// a code left standing would be acted on again.
+bool accept_room_switch(int32_t index)
+{
+    if (Room_Exists(index)) return true;
+    report_missing_room("Room switch refused", index);
+    PendingRoomCode = runtime::kPendingRoomNone;
+    return false;
+}
+
+}  // namespace
+
 void Run_SwitchRoom(int32_t index)
 {
+    // Checked before the room end, so that a refused switch leaves the current room as it is.
+    if (!accept_room_switch(index)) return;
     Run_EndRoom(false);
     Run_StartRoom(index, false);
 }
@@ -73,26 +100,34 @@
 {
     world::room_services().update_active_lists = UpdateActiveLists;
     ObjectLists_Build();
-    if (!Extension_RunInitFunctions()) return;
+    if (!Extension_RunInitFunctions()) {
+        OutputConsole.Output("Game start stopped: an extension initialization function failed.\n");
+        return;
+    }
     const int32_t rooms = Room_GetCount();
     // Sized by the highest index: 5 rooms need index 4.
     if (rooms > 0) PersistentRoomCopies.EnsureIndex(rooms - 1);
     CarriedInstances.Clear();
     // Both codes mean the first room here; any other value, such as an index set beforehand, is
-    // kept and range-checked below.
+    // kept and looked up in the room table below.
     if (PendingRoomCode == runtime::kPendingRoomNone || PendingRoomCode == runtime::kPendingRoomRestart)
         PendingRoomCode = Room_GetFirst();
-    // A game without rooms has nothing to start.
-    if (PendingRoomCode < 0 || PendingRoomCode >= rooms) {
+    // Kept because the create events may overwrite PendingRoomCode, while the log line still needs
+    // the room being left.
+    const int32_t first = PendingRoomCode;
+    if (!Room_Exists(first)) {
+        // A negative value is no index: the room order is empty, or another code was pending.
+        if (first < 0)
+            OutputConsole.Output("Game start stopped: there is no first room (room code %d).\n", first);
+        else
+            report_missing_room("Game start stopped", first);
         PendingRoomCode = runtime::kPendingRoomNone;
         return;
     }
-    // Kept because the create events may overwrite PendingRoomCode, while the log line still needs
-    // the room being left.
-    const int32_t first = PendingRoomCode;
     Run_StartRoom(first, true);
-    // A room change asked for by the first room's create events is made before the first frame.
-    if (PendingRoomCode >= 0) {
+    // A room change asked for by the first room's create events is made before the first frame. It
+    // is checked here too, so that a refused change does not reach the debugger's event log.
+    if (PendingRoomCode >= 0 && accept_room_switch(PendingRoomCode)) {
         if (host::debugger_events_logged()) {
             const Room* from = Room_Get(first);
             const Room* to = Room_Get(PendingRoomCode);
@@ -110,7 +145,9 @@
     Run_EndRoom(true);
     PersistentRoomCopies.FreeAll();
     world::set_current_room(nullptr, -1);
-    if (!Extension_RunFinalFunctions()) return;
+    // A failure here does not stop the clean-up below: sounds and sockets must not outlive the game.
+    if (!Extension_RunFinalFunctions())
+        OutputConsole.Output("Game end: an extension finalization function failed, the clean-up goes on.\n");
     Audio_StopAll();
     Network_FreeAllSockets();
     GPUState_Reset();
